On Windows, a serial port that disappears during use (an unplugged USB adapter, for example) is not reliably reported by the waits. A wait for a change keeps returning ready or timed out on a dead port, and a wait for room returns ready when the write in flight failed because the device went. Callers that go by the wait result can therefore loop on a port that will never answer. Waits for input, room and change should return kWaitLost once the device is gone, but a byte already received must still be announced first.

SerialDevice::Wait promises four results, and kWaitLost is the one that tells a caller to give up on the port. In this implementation two findings lead to that result in the lines I am concerned with. One is m_lostRead, which CollectReadAhead sets when the one-byte read ahead fails with a device-gone code. The other is a WaitCommEvent operation that ends with such a code inside WaitChange. A loss that shows up in a failed write or a refused WaitCommEvent is reported as something harmless.

WaitRoom is the plainest case. When the event of the write in flight is signalled, it calls WritePending and then returns r, which is kWaitReady. WritePending may just have stored a device-gone error in m_writeFailed, but WaitRoom never looks at that. The caller is told there is room on a port that no longer exists.

WaitChange is worse, because it can go on indefinitely. If ArmCommEvent fails, m_noModemEvents becomes true, and the port is treated as one whose driver cannot report modem events. A removed device probably makes WaitCommEvent fail in just that way. From then on each call sleeps a slice and returns kWaitReady, or kWaitTimeout when the slice equals the caller's time-out. Even when the event operation does report the loss, WaitChange returns kWaitLost once and records nothing, so the next call starts from scratch.

Take a port with m_noModemEvents set, no write in flight, no break and timeoutMs of -1, and pull the adapter. Today WaitChange waits for the short slice of 10 ms, WaitForHandles times out, slice is not equal to -1, and the result is kWaitReady, which is 1. That repeats on each call. With the new code the check at the top asks OutputPending, gets -EIO and returns kWaitLost, which is -6. With timeoutMs of 5 the present result is kWaitTimeout, 0, and the new one is again -6.

For the second example, let a write be in flight and let it fail with ERROR_DEVICE_NOT_CONNECTED while WaitRoom waits for it. At present WaitRoom returns 1, and only the following Write turns the stored failure into an error. With the new code WritePending also sets m_lost, and WaitRoom returns -6. I leave m_writeFailed as it is, so a Write after that still reports the failure. A write that fails for a reason other than a lost device still gives kWaitReady, because Write is the place that reports it.

The fix needs one shared fact instead of a flag that belongs to the read ahead, so m_lostRead becomes m_lost. The read ahead, the write in flight and the modem event all set it. A small helper, DeviceLost, returns that flag and, while it is still false, asks OutputPending whether the port answers. The query is needed because an operation that the removal cuts short may end with ERROR_OPERATION_ABORTED only, and WritePending deliberately does not count that code as a failure.

The obvious alternative is to classify the error that WaitCommEvent leaves when ArmCommEvent fails. I prefer not to rely on it, because a driver that merely refuses modem events might choose a code that DeviceGone also accepts, and a working port would then be declared dead. The queue count is a safer judge, since a port that lacks modem events still has to answer it to be usable at all. The cost is at most two cheap extra queries per wait, which is small next to a slice of several milliseconds.

Sharing the flag creates one new hazard in WaitInput. It tests m_lostRead before m_haveAhead, which is safe while only a failed read ahead sets the flag, since such a read leaves no byte behind. Once a failed write can set it too, a received byte may still be waiting when the loss is known. I therefore test m_haveAhead first, both at the start and after the wait, so that byte is announced before kWaitLost. An aborted read ahead on a dead port now ends in kWaitLost as well, instead of a kWaitReady with nothing to read.

The remaining results of WaitChange have to survive the restructuring. A broken or failed wait still returns r directly, before the device is queried again. A signalled handle still gives kWaitReady, and a slice that ran out still gives kWaitTimeout only if slice equals timeoutMs. The loss check sits after both the signalled and the timed-out path, because a port without any pending operation has no handle that could be signalled when it goes. Open has to clear m_lost, so that a reopened port starts clean.

Testing this properly needs a port that can vanish, and the in-memory devices installed through SetSerialDeviceFactory replace this class entirely. The termios tests cover the other implementation. What a check on real hardware should pin down is that Wait for Room and Wait for Change both give kWaitLost after the adapter is pulled, that repeated calls keep giving it, and that a byte read ahead before the loss is still delivered. It should also confirm that a healthy port which refuses WaitCommEvent still gets kWaitReady after its short slice.

@@ -120,7 +120,7 @@
         m_haveAhead = false;
         m_writeFailed = 0;
         m_noModemEvents = false;
-        m_lostRead = false;
+        m_lost = false;
         m_charMicros = 0;
         SetupComm(h, 4096, 4096);
         // Raw at once: binary, no flow control, no character replacement,
@@ -352,7 +352,7 @@
         const DWORD err = GetLastError();
         if (err == ERROR_IO_INCOMPLETE) return;
         m_read.pending = false;   // failed or aborted: nothing came
-        if (DeviceGone(err)) m_lostRead = true;
+        if (DeviceGone(err)) m_lost = true;
     }
 
     bool WritePending() {
@@ -366,13 +366,23 @@
         if (err == ERROR_IO_INCOMPLETE) return true;
         m_write.pending = false;
         if (err != ERROR_OPERATION_ABORTED) m_writeFailed = IoErrno(err);
+        if (DeviceGone(err)) m_lost = true;
         return false;
+    }
+
+    // Whether the device is gone: found out by an earlier operation, or just
+    // now by the queue count, which a port that is still there answers. (An
+    // operation cut short by the loss may only say that it was aborted.)
+    bool DeviceLost() {
+        if (!m_lost && OutputPending() == -EIO) m_lost = true;
+        return m_lost;
     }
 
     int WaitInput(const BreakSignal* brk, int timeoutMs) {
         CollectReadAhead();
-        if (m_lostRead) return kWaitLost;
+        // A byte that came before the device went is still handed out.
         if (m_haveAhead) return kWaitReady;
+        if (m_lost) return kWaitLost;
         if (brk != nullptr && brk->IsSet()) return kWaitBroken;
         if (!m_read.pending) {
             COMSTAT st{};
@@ -395,20 +405,27 @@
         const int r = win32::WaitForHandles(&h, 1, brk, timeoutMs, nullptr);
         if (r != kWaitReady) return r;
         CollectReadAhead();
-        return m_lostRead ? kWaitLost : kWaitReady;
+        if (m_haveAhead) return kWaitReady;
+        return DeviceLost() ? kWaitLost : kWaitReady;
     }
 
     int WaitRoom(const BreakSignal* brk, int timeoutMs) {
-        if (!WritePending()) return kWaitReady;
-        const HANDLE h = m_write.ov.hEvent;
-        const int r = win32::WaitForHandles(&h, 1, brk, timeoutMs, nullptr);
-        if (r == kWaitReady) WritePending();
-        return r;
+        if (WritePending()) {
+            const HANDLE h = m_write.ov.hEvent;
+            const int r = win32::WaitForHandles(&h, 1, brk, timeoutMs, nullptr);
+            if (r != kWaitReady) return r;
+            WritePending();
+        }
+        // A write also ends when the device goes, and that makes no room.
+        // A failure it left stays recorded for the next Write.
+        return DeviceLost() ? kWaitLost : kWaitReady;
     }
 
     int WaitChange(const BreakSignal* brk, int timeoutMs) {
-        if (m_lostRead) return kWaitLost;
         const bool writing = WritePending();
+        // Before the events are armed: a lost port refuses them too, and must
+        // not pass for one whose driver cannot report them.
+        if (DeviceLost()) return kWaitLost;
         if (!m_noModemEvents && !ArmCommEvent()) m_noModemEvents = true;
         // Without modem events the short slice of the interface; with them a
         // longer one all the same, so that an event the driver does not
@@ -426,14 +443,17 @@
                 DWORD bytes = 0;
                 const BOOL ok = GetOverlappedResult(m_handle, &m_event.ov, &bytes, FALSE);
                 m_event.pending = false;
-                if (!ok && DeviceGone(GetLastError())) return kWaitLost;
+                if (!ok && DeviceGone(GetLastError())) m_lost = true;
             } else {
                 WritePending();
             }
-            return kWaitReady;
-        }
-        if (r != kWaitTimeout) return r;
-        return slice == timeoutMs ? kWaitTimeout : kWaitReady;
+        } else if (r != kWaitTimeout) {
+            return r;
+        }
+        // Looked at after a mere slice too: a port without a pending
+        // operation signals nothing when it goes.
+        if (DeviceLost()) return kWaitLost;
+        return r == kWaitTimeout && slice == timeoutMs ? kWaitTimeout : kWaitReady;
     }
 
     // Starts a WaitCommEvent unless one is pending; false when the driver
@@ -469,7 +489,9 @@
     DWORD m_eventBits = 0;            // filled by WaitCommEvent
     int m_writeFailed = 0;            // errno of a write that failed in flight
     bool m_noModemEvents = false;     // WaitCommEvent refused: slices instead
-    bool m_lostRead = false;
+    // The device is gone, whichever operation found it out; stays set until
+    // the next Open.
+    bool m_lost = false;
     int64_t m_charMicros = 0;
 };
 
